A file source should stop at the size recorded when the file was opened, and today it does not always do so. If the file grows afterwards, `get()` keeps returning bytes past that size and `remaining()` goes negative, while `read()` stops at the old end. Separately, on 64-bit platforms `read()` with a count above the `int64_t` maximum, such as `std::string::npos`, throws instead of returning what is left. `get()` should return -1 once the recorded size is used up, `remaining()` should stay at zero or above, and such a `read()` should return the bytes left. Parsers rely on this limit.

`FileSource` keeps the size that `OpenRegularFile` reports in `m_size` and the position in `m_pos`, and `remaining()` is simply `m_size - m_pos`. The interface presents that number as the bytes left, known up front, so that readers do not allocate more than the input holds. It is therefore a promise about every way of consuming bytes. At present `read()` and `skip()` clamp against it, but `get()` does not look at it.

The cause sits one level below `get()`. `refill()` always asks `ReadFully` for a full `ChunkSize`, whatever the recorded size is, so the buffer can hold bytes that lie past `m_size` if the file has grown since it was opened. `get()` only asks whether the buffer is used up and whether `refill()` brought anything. It then hands out the next byte and increments `m_pos`, even when `m_pos` already equals `m_size`.

Take a file of 5 bytes that is opened and then appended to until it holds 8. The first `get()` calls `refill()`, which receives all 8 bytes. Five calls return the original content and bring `remaining()` to 0. The sixth call returns the first appended byte and leaves `remaining()` at -1. A `read()` at the same position would return 0 bytes, so the two methods disagree about where the input ends.

The second fault is in the clamp inside `read()`. It casts `count` to `int64_t` before comparing it with `remaining()`. With a 64-bit `std::size_t`, a count above the `int64_t` maximum becomes negative, wins the `std::min`, and is cast back to the same huge value. For `std::string::npos` the comparison sees -1, and `out.resize(count)` then throws `std::length_error`. The interface says "up to `count` bytes", so a caller asking for everything that is left should get exactly that.

For the growth problem, the smallest remedy would be a `remaining()` test at the top of `get()`. That would correct the returned value, but the buffer would still take in bytes that the source must never deliver, and any code that consumes the buffer would need its own check. I prefer to limit `refill()`, because that is the only place where bytes enter the buffer. If the buffer never holds more than `remaining()`, then `get()` is correct with its existing condition, and at the end of the input `refill()` can report failure without a system call.

That limit is only right if `m_pos` matches the descriptor's position whenever `refill()` runs. From `get()` it does, since the buffer is used up and each byte taken from it has been counted. From `read()` it does not: `m_pos` is advanced once, at the very end, after the loop may have called `refill()`. In the middle of a read, `remaining()` is too large by `done`, and a limit computed from it could still let appended bytes in. So `read()` has to advance `m_pos` with each piece it delivers.

I therefore want `read()` to be a single loop in which each pass takes from one place. It copies from the buffer if anything is there, otherwise it reads straight into `out` when at least `ChunkSize` is still wanted, and otherwise it refills. `done` and `m_pos` advance together at the bottom of the loop. With 100 KiB wanted and 10 KiB buffered, the first pass copies 10 KiB and the second reads 90 KiB directly, which is the same split as today. A pass that only refills adds zero, and the next pass copies from the fresh buffer.

The loop must also end when the file turns out shorter than its recorded size. A direct read that returns 0 stops it, and so does a failed `refill()`. A direct read that comes up short but is not empty goes round again, and the next attempt normally finds the end of the file. `out` is then cut to `done`, so a file that shrank still yields a short result and not padding.

For the clamp I compare both values as `uint64_t`. That is safe once `m_pos` cannot pass `m_size`, because `remaining()` is then never negative. With 5 bytes left and a count of `std::string::npos`, the comparison gives 5 and `read()` returns 5 bytes. `refill()` needs the same comparison between `ChunkSize` and `remaining()`, so one small helper in the anonymous namespace serves both.

`skip()` guards its upper bound with `std::max<int64_t>(remaining(), 0)`, which only matters while `get()` can drive `remaining()` below zero. With that ruled out, the plain `remaining()` is a valid upper bound for `std::clamp`, and keeping the old guard would suggest that a negative value is still expected. The ID3-style call in `mp3_info.cpp`, which skips to `source.size()` minus `TagSize`, gets the same result, since a negative count is still clamped to 0.

One consequence deserves mention. Some regular files, such as many under `/proc`, report a size of 0 although reading them yields content. Today `get()` returns that content while `read()` returns nothing, and afterwards `get()` returns -1 as well. I consider that correct, because the recorded size is the stated limit. For a file whose size does not change, `get()` returns the same bytes as before.

Tests should open a short file, append to it, and check that `get()` returns -1 after the original bytes with `remaining()` at 0. Another should pass `std::string::npos` to `read()` and expect the remaining content. The subtle case is a file of 65546 bytes that grows after opening: one `get()`, then a `read()` of 65539 bytes, which drains the buffer and refills in the middle. Exactly six more `get()` calls should then succeed and the seventh should return -1. That test fails if `m_pos` lags behind during the read.

@@ -1,7 +1,8 @@
 /*
  * Implements the two InputSource kinds: FileSource reads a descriptor through a 64 KiB read-ahead
- * buffer, and MemorySource walks a borrowed view. Both clamp every read and skip to remaining(),
- * which for a file comes from the size fstat reported at open.
+ * buffer, and MemorySource walks a borrowed view. Both keep every read, get and skip within
+ * remaining(), which for a file comes from the size fstat reported at open. The read-ahead stops
+ * at that size too, so bytes appended to the file later never enter the buffer.
  */
 #include "inspect/input_source.h"
 
@@ -18,6 +19,13 @@
 namespace fetchly::inspect {
 namespace {
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The smaller of `count` and `left`, which must not be negative. Compared as unsigned, because a
+// count above the int64_t maximum (std::string::npos, say) would turn negative as an int64_t.
+std::size_t ClampCount(std::size_t count, int64_t left)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+}
 
 } // namespace
 
@@ -41,8 +49,11 @@
 
 bool FileSource::refill()
 {
-    m_buffer.resize(ChunkSize);
-    const std::size_t got = ReadFully(m_file.Get(), m_buffer.data(), ChunkSize);
+    // Called only when the buffer is used up, so the descriptor stands at m_pos and remaining()
+    // is the distance from there to the stored size. Nothing past that size is buffered.
+    const std::size_t wanted = ClampCount(ChunkSize, remaining());
+    m_buffer.resize(wanted);
+    const std::size_t got = wanted > 0 ? ReadFully(m_file.Get(), m_buffer.data(), wanted) : 0;
     m_buffer.resize(got);
     m_bufPos = 0;
     return got > 0;
@@ -52,31 +63,37 @@
 {
     // Clamped to the bytes left by the stored size, so a file that grew after it was opened is
     // read only up to its old size.
-    count = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(remaining(), 0)));
+    count = ClampCount(count, remaining());
     out.resize(count);
-    std::size_t done = std::min(count, m_buffer.size() - m_bufPos);
-    std::memcpy(out.data(), m_buffer.data() + m_bufPos, done);
-    m_bufPos += done;
-    // Example: with 100 KiB wanted and 10 KiB buffered, the other 90 KiB go straight into out, and
-    // the loop below refills only if ReadFully came up short.
-    if (count - done >= ChunkSize) // large reads skip the read-ahead
-        done += ReadFully(m_file.Get(), out.data() + done, count - done);
+    std::size_t done = 0;
+    // Example: with 100 KiB wanted and 10 KiB buffered, the first pass copies the 10 KiB and the
+    // second reads the other 90 KiB straight into out.
     while (done < count) {
-        if (!refill())
+        const std::size_t wanted = count - done;
+        std::size_t n = std::min(wanted, m_buffer.size() - m_bufPos);
+        if (n > 0) {
+            std::memcpy(out.data() + done, m_buffer.data() + m_bufPos, n);
+            m_bufPos += n;
+        } else if (wanted >= ChunkSize) { // large reads skip the read-ahead
+            n = ReadFully(m_file.Get(), out.data() + done, wanted);
+            if (n == 0)
+                break;
+        } else if (!refill()) {
             break;
-        const std::size_t n = std::min(count - done, m_buffer.size());
-        std::memcpy(out.data() + done, m_buffer.data(), n);
-        m_bufPos = n;
+        }
+        // m_pos moves with every piece, because refill() measures what is left from it. After a
+        // refill n is 0, and the next pass copies from the buffer.
         done += n;
+        m_pos += static_cast<int64_t>(n);
     }
     out.resize(done);
-    m_pos += static_cast<int64_t>(done);
     return done;
 }
 
 int FileSource::get()
 {
+    // No check of remaining() is needed here: the buffer never holds more than that, and refill()
+    // fails once the stored size is used up.
     if (m_bufPos == m_buffer.size() && !refill())
         return -1;
     ++m_pos;
@@ -85,7 +102,8 @@
 
 void FileSource::skip(int64_t count)
 {
-    count = std::clamp<int64_t>(count, 0, std::max<int64_t>(remaining(), 0));
+    // remaining() is a valid upper bound as it stands, since m_pos never passes m_size.
+    count = std::clamp<int64_t>(count, 0, remaining());
     const auto buffered = static_cast<int64_t>(m_buffer.size() - m_bufPos);
     if (count <= buffered) {
         m_bufPos += static_cast<std::size_t>(count);
